TWebAccess promises that renewing the access codes gives two new ones, stores them, and stops the old ones at once, but the tests never renew anything. A renewal that left an old code valid, or that was lost at the next start, would go unnoticed. Please cover renewal: the new pair survives a restart, and old codes count as wrong tries.

TWebAccess declares RenewCodes with a clear contract: two new codes, stored, and the old ones stop working at once. The tests exercise loading, the shape of codes, and the lock-out, but none of them calls RenewCodes. The contract matters because an operator renews precisely to shut out whoever holds the old codes, so a silent regression there would defeat the purpose.

The contract has two halves that can break independently, so I want two tests. One concerns the settings store: after renewal, a second TWebAccess object must load the renewed pair. A new object has no codes in memory, so only the store can give it the right values. The other concerns Check: the object that renewed must refuse the old codes and accept the new ones without being loaded again. A single long test could hold both, but a failure would then say less about which half broke.

Take a RenewCodes that changed the codes in memory and forgot to write them. The present tests pass with it. With the new store test, the second object would load the pair from before the renewal, and its comparison with the renewed view code would fail. Conversely, suppose Check still accepted the old view code. The first try after renewal would then return walView where the new test expects walNone.

Codes() returns a const reference to the object's own member, so the old pair has to be copied into a TWebCodes value before RenewCodes runs; a reference would follow the change and compare the new codes with themselves. In the Check test I first confirm that the old codes give walView and walControl, so that the later walNone results can only come from the renewal. The old codes are then tried in turn, view first, until MaxFailures tries have been made. MaxFailures is 5, so that is three tries with the view code and two with the control code. LockedOut must be false before each of them and true after the last, which pins down that a retired code counts against its address like any other wrong one. The new codes are checked from a second address, because a locked-out address is not to be asked about codes. The manual clock is never advanced, so all the failures fall at the same moment and the timing of the machine plays no part.

Both tests start from ClearUserFiles, so codes left by another test cannot influence them. Requiring the renewed codes to differ from the old ones relies on randomness, but the codes are 12 characters from the system's random generator, so an accidental repeat is not a practical concern. I leave aside whether renewal should affect an address that is already locked out: the contract does not say, and a test should not decide it. The program itself needs no change.

@@ -45,6 +45,26 @@
     EXPECT_NE(same.Codes().View, same.Codes().Control);
 }
 
+// Renewing replaces both codes, in memory and in the settings store: a new object, which has no
+// codes in memory, must load the renewed pair.
+TEST(WebAccess, RenewedCodesAreStored) {
+    TControllerRig::ClearUserFiles();
+    TWebAccess access;
+    access.LoadOrCreateCodes();
+    const TWebCodes old = access.Codes();
+    access.RenewCodes();
+    const TWebCodes renewed = access.Codes();
+    EXPECT_TRUE(TWebAccess::IsWellFormedCode(renewed.View));
+    EXPECT_TRUE(TWebAccess::IsWellFormedCode(renewed.Control));
+    EXPECT_NE(renewed.View, old.View);
+    EXPECT_NE(renewed.Control, old.Control);
+
+    TWebAccess again;
+    again.LoadOrCreateCodes();
+    EXPECT_EQ(again.Codes().View, renewed.View);
+    EXPECT_EQ(again.Codes().Control, renewed.Control);
+}
+
 // A thousand new codes must each be well formed and all distinct. The set keeps a repeated code
 // only once, so any repeat leaves its size below 1000.
 TEST(WebAccess, CodesDoNotRepeat) {
@@ -82,6 +102,28 @@
     EXPECT_EQ(access.Check(b, QString()), walNone);
     clock.Advance(TWebAccess::LockOutMs);
     EXPECT_FALSE(access.LockedOut(a));
+}
+
+// After a renewal the old codes are wrong codes like any other: they give nothing and count
+// towards the lock-out. The new ones work at once, without loading again.
+TEST(WebAccess, OldCodesFailAfterRenewal) {
+    TControllerRig::ClearUserFiles();
+    TManualClock clock;
+    TWebAccess access(clock);
+    access.LoadOrCreateCodes();
+    const TWebCodes old = access.Codes();
+    const QString a = QStringLiteral("192.0.2.1");
+    const QString b = QStringLiteral("192.0.2.2");
+    EXPECT_EQ(access.Check(a, old.View), walView);
+    EXPECT_EQ(access.Check(a, old.Control), walControl);
+    access.RenewCodes();
+    for (int i = 0; i < TWebAccess::MaxFailures; ++i) {
+        EXPECT_FALSE(access.LockedOut(a));
+        EXPECT_EQ(access.Check(a, i % 2 == 0 ? old.View : old.Control), walNone);
+    }
+    EXPECT_TRUE(access.LockedOut(a));
+    EXPECT_EQ(access.Check(b, access.Codes().View), walView);
+    EXPECT_EQ(access.Check(b, access.Codes().Control), walControl);
 }
 
 // Per these cases, BearerCode matches the scheme word in any letter case and drops surrounding
